When the fake release channel fails to start, the test gets the same sentence whether the server exited, stayed silent until the deadline or printed something unexpected, so the cause has to be found by hand. An announcement whose port is not a number is worse: a bare conversion error escapes and the server is left running. A number too large for a port is silently accepted as a different one. A failed start should say what happened, what the server printed first and which scenario it had, and should never leave the server behind.

The `ReleaseChannel` constructor reads the child's standard output until it has one complete line, and takes the port from that line. Every ordinary way of failing ends in the same throw, "the fake release channel announced no port". The loop knows more than that at the moment it gives up, but it drops the knowledge with a plain `break`.

Three different situations share that sentence. The deadline can pass, so the `while` condition ends the loop. `read` can return 0 or -1, and `if (n <= 0) break;` treats end of output and a read error alike. Or a complete line can arrive that does not start with `RELEASE_CHANNEL_PORT=`. Whoever looks at a failing test wants to know which of these it was, because each points to a different place to look.

There is a fourth case that does not even reach that throw. For the line `RELEASE_CHANNEL_PORT=abc`, the prefix matches, `std::stoi` receives "abc" and throws `std::invalid_argument` from inside the loop. The `SIGKILL` and the `wait` after the loop are skipped. The constructor has not finished, so `~ReleaseChannel` does not run either, and `~Child` deliberately neither kills nor waits. The server goes on running after the test has failed.

A fifth case looks like success. For `RELEASE_CHANNEL_PORT=70000`, `std::stoi` yields 70000, and the cast to `std::uint16_t` turns it into 4464. The constructor returns, and tests that build their endpoint with `channel.url("/latest.json")` then talk to the wrong port. The failure shows up later, in an updater check that has nothing to do with the cause.

I move the reading of the announcement into a small function, `announced_port`, which returns an optional port. Then there is a single question in the loop: is there a usable port or not. If there is none, the code takes the same way out as the other failures, through the kill and the reaping. Catching the exceptions of `std::stoi` around the cast would also stop the leak, but it would still need a separate range check.

For the number itself I use `std::strtol`. It does not throw, it gives 0 when there are no digits, and it saturates when the number does not fit a `long`. One check for 1 to 65535 therefore covers "abc", 0, negative numbers, 70000 and absurdly long numbers. It also skips leading blanks and stops at the first character that is not a digit, just as `std::stoi` does, so an announcement that gives a valid port today gives the same port afterwards. `std::from_chars` would be stricter about leading blanks, and I see no reason to tighten that here.

With the line `RELEASE_CHANNEL_PORT=8080`, the present code cuts the text after the 21 characters of the prefix, possibly running past the newline, and `std::stoi` stops at it and gives 8080. The new code passes only the line without its newline, `std::strtol` sees "8080", and `port_` is again 8080. The pipe is still reset and the constructor still returns at that point.

For the failures I keep a `reason` string beside `pending`. It starts out as the deadline text, because leaving the loop through its condition is the only exit that has no statement of its own. The other exits overwrite it before they break. The deadline text carries `WAIT_DEADLINE.count()`, so the message shows the limit that actually applied, including any scaling for slow builds.

End of output needs some care. It usually means that the server has exited, and then the exit status is the most useful fact. If I sent `SIGKILL` first and read the status afterwards, I could not tell the server's own end from my signal. So `describe_end` first calls `wait_for` with one second, multiplied by `TIME_SCALE`, and reports `ExitStatus::to_string()` if the child ended by itself. If it has closed its output but is still alive, the message says so, and a failure of the wait is reported with its own text.

This means that a start that fails at end of output can take up to that second longer than now. I accept that, since it only happens on a path that ends in an exception, and a server that exits normally is reaped much sooner. After `describe_end` the group is still signalled and the child is still waited for, because something the server started could remain in the group. The child may already be reaped by then; `Child` keeps a status, so the second `wait` probably returns it at once, and its result is discarded anyway.

The first output line goes into the message as well, through `describe_first_line`. An interpreter or library complaint on standard output often explains everything. I limit the quotation to 200 characters and replace bytes that are not printable ASCII with "?", so that a burst of binary output cannot spoil the test log. If nothing was written at all, the message says that instead of showing an empty pair of quotes. An unfinished line is quoted too, which helps when the deadline passes in the middle of one.

For a server that prints `RELEASE_CHANNEL_PORT=abc`, the exception now reads "the fake release channel announced no port: it did not start by announcing a usable port; its first output line was "RELEASE_CHANNEL_PORT=abc"", followed by the scenario path in parentheses. For a server that exits with status 1 before writing, the middle part is "it ended early (exit status: 1); it wrote nothing to its standard output". The old sentence stays as the beginning, and the type stays `std::runtime_error`, so a check on either of these still holds; only a comparison with the whole old text would notice.

The scenario path is in the message because a broken scenario file is a likely reason for a server to give up at once, and the caller's path is the quickest way to it. I do not add the log path. The log probably lies in a temporary directory that is gone by the time somebody reads the message, and the server may not have opened it yet.

A test should pin down that a server that ends before its announcement produces an exception beginning with the old sentence and containing the exit status and the scenario path. Starting the channel with a scenario file that does not exist probably gives that case, though how the fake server reacts to one has to be checked first. The malformed and out-of-range numbers are harder to reach from outside, because the constructor chooses the program itself. The ordinary case is already exercised by each test that starts a channel and fetches from its `url`.

@@ -21,10 +21,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +46,43 @@
 }
 
 std::string b64(std::span<const std::uint8_t> bytes) { return encoding::base64_encode(bytes); }
+
+// The port in the server's first output line; none when the line is no announcement or its number
+// is not a port a client can connect to.
+std::optional<std::uint16_t> announced_port(std::string_view line) {
+    constexpr std::string_view prefix = "RELEASE_CHANNEL_PORT=";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    const std::string number(line.substr(prefix.size()));
+    // strtol gives 0 when there are no digits and the nearest limit of long when the number does
+    // not fit, so the range check covers both.
+    const long port = std::strtol(number.c_str(), nullptr, 10);
+    if (port < 1 || port > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// What became of a server that closed its output. It gets a moment to end by itself, because after
+// a SIGKILL from here its own exit status could no longer be told.
+std::string describe_end(posix::Child& child) {
+    const auto ended = child.wait_for(std::chrono::seconds(TIME_SCALE));
+    if (!ended) return "it closed its output, and waiting for it failed: " + ended.error();
+    if (!ended->has_value()) return "it closed its output but kept running";
+    return fmt::format("it ended early ({})", (*ended)->to_string());
+}
+
+// The first line of the server's output for an error message: cut after 200 characters, with "?"
+// for every byte that is not printable ASCII. The line may be unfinished.
+std::string describe_first_line(std::string_view output) {
+    constexpr std::size_t limit = 200;
+    if (output.empty()) return "it wrote nothing to its standard output";
+    const std::string_view line = output.substr(0, output.find('\n'));
+    std::string shown;
+    for (const char c : line.substr(0, limit)) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    if (line.size() > limit) shown += "...";
+    return fmt::format("its first output line was \"{}\"", shown);
+}
 
 }  // namespace
 
@@ -198,7 +239,8 @@
 }
 
 // Returns only once the port is known; otherwise it throws. Just the first output line is
-// considered: if it is not the announcement, the wait ends early.
+// considered: if it does not announce a usable port, the wait ends early. The exception says why
+// the wait ended, what the server wrote first and which scenario it was given.
 ReleaseChannel::ReleaseChannel(const std::filesystem::path& scenario, const std::filesystem::path& log) {
     posix::SpawnOptions options;
     options.program = std::string(QUON_LUMORA_FAKES_DIR) + "/release_channel";
@@ -209,23 +251,30 @@
     child_ = std::move(*child);
     const auto deadline = std::chrono::steady_clock::now() + WAIT_DEADLINE;
     std::string pending;
+    // This holds when the loop runs into the deadline; each break below sets its own reason.
+    std::string reason = fmt::format("it wrote no complete line within {} ms", WAIT_DEADLINE.count());
     const int fd = child_.stdout_pipe.get();
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            reason = "reading its output failed: " + posix::errno_text(errno);
+            break;
+        }
+        if (n == 0) {
+            reason = describe_end(child_);
+            break;
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
         if (const auto eol = pending.find('\n'); eol != std::string::npos) {
-            constexpr std::string_view prefix = "RELEASE_CHANNEL_PORT=";
-            if (pending.starts_with(prefix)) {
-                // With RELEASE_CHANNEL_PORT=8080 the prefix takes 21 characters; the cut may run
-                // past the newline, but stoi stops there and yields 8080.
-                port_ = static_cast<std::uint16_t>(std::stoi(pending.substr(prefix.size(), eol)));
+            if (const auto port = announced_port(std::string_view(pending).substr(0, eol))) {
+                port_ = *port;
                 child_.stdout_pipe.reset();
                 return;
             }
+            reason = "it did not start by announcing a usable port";
             break;
         }
     }
@@ -233,7 +282,8 @@
     (void)child_.wait();
     // A constructor that throws gets no destructor call, so the child is killed and reaped before
     // this point.
-    throw std::runtime_error("the fake release channel announced no port");
+    throw std::runtime_error(fmt::format("the fake release channel announced no port: {}; {} (scenario {})", reason,
+                                         describe_first_line(pending), scenario.string()));
 }
 
 ReleaseChannel::~ReleaseChannel() {
